A javacore states for each blocked thread which monitor it waits for, and under the frames which monitors are held. When threads deadlock on Java monitors, the reader still has to match identity hashes across every stack by hand, which is slow in a dump of hundreds of threads. The javacore should name such deadlocks itself: after the last stack and before the closing line, show each ring of threads with their TIDs, names and the monitors they wait for. Dumps without a monitor deadlock must read exactly as before, and threads that merely pass through contention should not be reported.

Today the writer deals with each thread in isolation. The header ends with " waiting for " and the text of the contended monitor, the stack follows, and then the thread is forgotten. After the last thread, finished adds "End of javacore". Nothing relates one thread's contended monitor to another thread's held monitors, although that relation is exactly what a deadlock is.

The loop in javacoreText shows the same isolation. It wraps all[i].thread in a LocalRef whose scope is one iteration, so the thread reference is deleted as soon as that thread's part is written. A search across threads needs those references again, so they have to live until the search is done. I keep them in a vector for the rest of the function. This does not raise the expected peak much: all of these references already exist together when the loop begins, and expectLocals is given the number of threads.

I could try to collect the wait and hold relations while each stack is being written. That would spread the reads over the whole time of writing, and it would mix the search into code whose job is text. A separate pass after the last stack is easier to follow and reads the threads closer together in time. Matching the already written monitor texts is no alternative, because they carry an identity hash, and two different objects can share one. IsSameObject on the references gives a definite answer.

The pass needs the same question that blockedOn asks: which monitor does this thread wait for? I therefore move the state test and the GetCurrentContendedMonitor call into contendedMonitor, which returns a null reference where blockedOn writes nothing today. The header text stays the same, because blockedOn still writes only when there is a monitor.

That state test accepts both JVMTI_THREAD_STATE_BLOCKED_ON_MONITOR_ENTER and JVMTI_THREAD_STATE_IN_OBJECT_WAIT. I considered restricting the search to the first and decided against it. A thread in Object.wait must own the monitor again before the call can return, whether it is notified, interrupted or timed out. If the current owner is itself stuck on something that the waiting thread holds, neither of them can ever go on, so this is a deadlock as well.

Only a thread that waits for one monitor and holds another can be part of a ring, so waitingHolders keeps just those. It drops a held monitor that is the same object as the wanted one. Monitors are reentrant, so such a pair can only come from the thread moving on between the two reads, and without this check a single thread could appear as a ring of one. Held monitors are taken whatever their stack depth, because a monitor entered through JNI may have no frame and still blocks others.

Each thread waits for at most one monitor, so each has at most one successor: the thread that holds it. That makes the search a simple walk. From every start I follow holderOf and mark each thread with the number of the walk. If the walk reaches a thread marked by the same walk, that thread lies on a ring. If it runs out of holders, or meets a thread from an earlier walk, there is nothing new to report. Every ring is thus found once, and a thread that only queues behind a ring is not listed as a member of it.

The real risk is a false report. The JVM is running while the monitors are read, so thread A may be read while it holds L1 and waits for L2, then finish, and thread B may be read later while it holds L2 and waits for L1. Those two reads look like a ring that never existed. Suspending all threads would settle this, but a dump that stops the application is a much heavier operation than the present one.

Instead, stillWaiting asks every member again once the ring is known. The first round reads the wanted monitor before the held ones, so a thread that stays blocked on the same monitor until the second question has held the same monitors in between. As all first reads come before all second reads, there is then a moment at which the whole ring stands. The only remaining error is a thread that leaves and comes back to the very same monitor between the two questions, and I accept that. A true deadlock always passes the check, because its members cannot move.

Take two threads, "left" with TID 0x1c and "right" with TID 0x1d. The first holds <0x3f4a> and waits for <0x51b0>, the second the other way round, and both monitors are of type pkg.Lock. Under the present code the two headers end with "waiting for <0x51b0> (a pkg.Lock)" and "waiting for <0x3f4a> (a pkg.Lock)", and after the last stack comes "End of javacore". With the change, the closing line is preceded by "Deadlock of 2 threads, each waiting for a monitor that the next one holds:", then one indented line per thread, such as TID:0x1c "left" waiting for <0x51b0> (a pkg.Lock), and an empty line. For the last line of a ring, the next thread is the first one.

Now let "left" hold <0x3f4a> and wait for <0x51b0>, while "right" holds <0x51b0> and is runnable. "right" has no contended monitor, so waitingHolders leaves it out, holderOf finds nobody, and the walk ends. The text is the same as it is now, which matters for existing readers.

The layout respects what JavacoreText.h promises: an empty line ends a stack, and a header starts with the quoted name. The new section begins after such an empty line, and its thread lines start with spaces and the TID, so a reader should not take them for headers. I put only one name on a line, because nameInHeader bounds a name for the sake of a header line, and two long names together could exceed what readers accept. The TID is there because thread names need not be unique.

The name needs the same care as in the header: GetThreadInfo also hands out references to the group and the loader, and the name's memory must be given back. I move this into aboutThread and use it in both places. The kept monitor references add up across threads, so expectLocals is called again with the number that the JVM has just handed out, which should keep -Xcheck:jni quiet.

A test should block two threads on each other's monitors, take a javacore, and expect one section with both TIDs ahead of the closing line. A ring of three plus a fourth thread queuing behind it should report three threads. Plain contention, with a runnable owner, should give no section at all. The walks cost at most two comparisons per wanted and held monitor pair, which is small as long as few threads both wait and hold.

@@ -2,9 +2,10 @@
  * Writes a text of all Java threads. javacoreText takes every stack at one moment with room for
  * kUsualDepth frames and finds what each thread is known as. JavacoreWriter then writes a heading
  * and, for each thread, a quoted header line followed by its "at" frame lines, with "- locked"
- * lines under the frames that hold monitors, and finally a closing line. A stack that filled all
- * of its room is read again by itself, up to kDeepest frames. A single FrameTexts shares frame
- * texts between the threads of one dump.
+ * lines under the frames that hold monitors, then the rings of threads that wait for each other's
+ * monitors, if there are any, and finally a closing line. A stack that filled all of its room is
+ * read again by itself, up to kDeepest frames. A single FrameTexts shares frame texts between the
+ * threads of one dump.
  */
 #include "JavacoreText.h"
 
@@ -102,39 +103,94 @@
     out_ += '\n';
   }
 
+  // Follows each waiting thread to the one that holds its monitor. A walk that comes back to a
+  // thread of its own has found a ring, and none of its threads can ever go on.
+  void deadlocks(std::span<const jvmtiStackInfo> stacks) {
+    const std::vector<Waiting> waiting = waitingHolders(stacks);
+    const std::size_t none = waiting.size();
+    std::vector<std::size_t> walkOf(waiting.size(), none);
+    for (std::size_t start = 0; start < waiting.size(); ++start) {
+      std::size_t at = start;
+      while (at != none && walkOf[at] == none) {
+        walkOf[at] = start;
+        at = holderOf(waiting, waiting[at].wanted.get());
+      }
+      // The walk ended, or met threads that an earlier one has followed.
+      if (at == none || walkOf[at] != start) continue;
+      std::vector<const Waiting*> ring;
+      std::size_t next = at;
+      do {
+        ring.push_back(&waiting[next]);
+        next = holderOf(waiting, waiting[next].wanted.get());
+      } while (next != at);
+      // The threads were read one after the other, so a ring may be made of moments that never
+      // were together. A real one is still there.
+      if (!std::ranges::all_of(ring, [this](const Waiting* one) { return stillWaiting(*one); }))
+        continue;
+      append(out_, "Deadlock of %zu threads, each waiting for a monitor that the next one holds:\n",
+             ring.size());
+      // One name to a line, as in a header: readers take lines of limited length.
+      for (const Waiting* one : ring) {
+        append(out_, "    TID:0x%llx \"",
+               static_cast<unsigned long long>(ids_.of(one->info->thread)));
+        out_ += aboutThread(one->info->thread).name + "\" waiting for " +
+                texts_.object(one->wanted.get()) + '\n';
+      }
+      out_ += '\n';
+    }
+  }
+
   std::string finished() {
     out_ += "End of javacore\n";
     return std::move(out_);
   }
 
  private:
+  struct About {
+    std::string name;  // as a header can hold it
+    jint priority;
+    bool daemon;
+  };
+
+  About aboutThread(jthread thread) const {
+    jvmtiThreadInfo told{};
+    // The result is not checked: told starts zeroed, so on failure the name is null and shows as
+    // empty. The LocalRefs release the group and loader references.
+    jvm.jvmti->GetThreadInfo(thread, &told);
+    const LocalRef group(env_, told.thread_group);
+    const LocalRef loader(env_, told.context_class_loader);
+    About about{nameInHeader(told.name), told.priority, told.is_daemon != JNI_FALSE};
+    jvm.jvmti->Deallocate(reinterpret_cast<unsigned char*>(told.name));
+    return about;
+  }
+
   void header(const jvmtiStackInfo& info, const KnownAs& known) {
-    jvmtiThreadInfo about{};
-    // The result is not checked: about starts zeroed, so on failure the name is null and shows as
-    // empty. The LocalRefs release the group and loader references.
-    jvm.jvmti->GetThreadInfo(info.thread, &about);
-    const LocalRef group(env_, about.thread_group);
-    const LocalRef loader(env_, about.context_class_loader);
+    const About about = aboutThread(info.thread);
     out_ += '"';
-    out_ += nameInHeader(about.name);
-    jvm.jvmti->Deallocate(reinterpret_cast<unsigned char*>(about.name));
+    out_ += about.name;
     append(out_, "\" (TID:0x%llx, sys_thread_t:0x%x, state:%s, native ID:0x%x) prio=%d%s",
            static_cast<unsigned long long>(ids_.of(info.thread)),
            static_cast<unsigned>(threadIdOf(known.env)), stateName(info.state),
-           static_cast<unsigned>(known.nativeId), about.priority, about.is_daemon ? " daemon" : "");
+           static_cast<unsigned>(known.nativeId), about.priority, about.daemon ? " daemon" : "");
     blockedOn(info);
     out_ += '\n';
   }
 
   // In the header, because a line of its own would end the stack for its readers.
   void blockedOn(const jvmtiStackInfo& info) {
+    const LocalRef<jobject> monitor = contendedMonitor(info);
+    if (monitor) out_ += " waiting for " + texts_.object(monitor.get());
+  }
+
+  // The monitor that the thread waits to enter, or to have back in Object.wait; null without one.
+  LocalRef<jobject> contendedMonitor(const jvmtiStackInfo& info) const {
     constexpr jint kBlocked =
         JVMTI_THREAD_STATE_BLOCKED_ON_MONITOR_ENTER | JVMTI_THREAD_STATE_IN_OBJECT_WAIT;
-    if (!(info.state & kBlocked)) return;
     LocalRef<jobject> monitor(env_);
-    if (jvm.jvmti->GetCurrentContendedMonitor(info.thread, monitor.out()) == JVMTI_ERROR_NONE &&
-        monitor)
-      out_ += " waiting for " + texts_.object(monitor.get());
+    if (!(info.state & kBlocked) ||
+        jvm.jvmti->GetCurrentContendedMonitor(info.thread, monitor.out()) != JVMTI_ERROR_NONE)
+      return LocalRef<jobject>(env_);
+    return monitor;
   }
 
   // Empty when the thread has ended.
@@ -181,6 +237,49 @@
     return monitors;
   }
 
+  // A thread that waits for one monitor while it holds others: only such threads form a ring.
+  struct Waiting {
+    const jvmtiStackInfo* info;
+    LocalRef<jobject> wanted;
+    std::vector<LocalRef<jobject>> held;
+  };
+
+  std::vector<Waiting> waitingHolders(std::span<const jvmtiStackInfo> stacks) const {
+    std::vector<Waiting> waiting;
+    for (const jvmtiStackInfo& info : stacks) {
+      // Read before the held ones: while the thread waits for it, those cannot change.
+      LocalRef<jobject> wanted = contendedMonitor(info);
+      if (!wanted) continue;
+      jint count = 0;
+      JvmtiPtr<jvmtiMonitorStackDepthInfo> owned;
+      if (jvm.jvmti->GetOwnedMonitorStackDepthInfo(info.thread, &count, owned.out()) !=
+          JVMTI_ERROR_NONE)
+        continue;
+      expectLocals(env_, count);
+      std::vector<LocalRef<jobject>> held;
+      for (jint i = 0; i < count; ++i) {
+        LocalRef monitor(env_, owned[i].monitor);
+        // A thread that got its monitor in the meantime does not wait for itself.
+        if (!env_->IsSameObject(monitor.get(), wanted.get())) held.push_back(std::move(monitor));
+      }
+      if (!held.empty()) waiting.push_back({&info, std::move(wanted), std::move(held)});
+    }
+    return waiting;
+  }
+
+  // The index of the thread that holds the monitor; the size when none of these does.
+  std::size_t holderOf(const std::vector<Waiting>& waiting, jobject monitor) const {
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+      for (const LocalRef<jobject>& held : waiting[i].held)
+        if (env_->IsSameObject(held.get(), monitor)) return i;
+    return waiting.size();
+  }
+
+  bool stillWaiting(const Waiting& one) const {
+    const LocalRef<jobject> now = contendedMonitor(*one.info);
+    return env_->IsSameObject(now.get(), one.wanted.get()) != JNI_FALSE;
+  }
+
   void stack(jthread thread, std::span<const jvmtiFrameInfo> frames) {
     const auto monitors = heldMonitors(thread, frames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -218,11 +317,11 @@
   JavacoreWriter writer(env);
   writer.heading(count);
   const auto known = whoTheyAre(env, all);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // LocalRef takes each thread reference, so it is deleted once that thread's part is written.
-    const LocalRef thread(env, all[i].thread);
-    writer.thread(all[i], known[i]);
-  }
+  // Takes the thread references, which the search for deadlocks needs after the last stack.
+  std::vector<LocalRef<jobject>> threads;
+  for (const jvmtiStackInfo& info : all) threads.emplace_back(env, info.thread);
+  for (std::size_t i = 0; i < all.size(); ++i) writer.thread(all[i], known[i]);
+  writer.deadlocks(all);
   return writer.finished();
 }
 
